The hand-over tests for the settings dialog look at only a few fields of the settings record. A checkbox that is dropped between the page, the monitor window and the store would go unnoticed. Extend them so that Apply and OK are checked with all ten settings away from their defaults, both in the window at once and in the store after the program ends. The file dialog's folder should be followed into the store too. Also cover leaving an edited page by Esc or by the close box, where neither the window nor the warning's settings may change.

The Apply test changes two lists, the window style and the unit, and then checks the store by reading it into a local TCustomSet. Before the window closes it looks at stored.BaseWinStyle alone, and after the close it looks at BaseWinStyle and Unit. The record has ten fields, so the other eight can go wrong there without any of these store checks noticing.

A concrete fault shows the gap. Suppose the dialog forgot to read its StayOnTop box back into the record. The present Apply test sets style 3 and unit 2, stores 3 and 2, and passes. If the test instead starts from a record where StayOnTop is true, the window ends up with false and a comparison of whole records fails.

So I want one record in which every field differs from its default. The defaults are in TCustomSet: four flags are false, three are true, the style is 0, the unit is 1 and the interval is 60. AllChanged flips each flag and uses style 6, unit 0 and an interval of 30. A field that is lost on the way then falls back to a value that differs from the expected one.

Style 6 is a deliberate choice. It has no difference rows, so with MOExpDiffe on, a cursor over the window could show its twin, style 5. AllChanged turns MOExpDiffe off, so the displayed style is 6 wherever the cursor happens to be. It is also a style for which the mouse-over setting means something, so the page probably leaves that box enabled.

To put the record on the page I use the dialog's public SetToControls and then click the real button. The alternative is to click every checkbox by its control name. That would tie the test to the names in the form's design and would still say nothing more about the hand-over itself. The click still runs the dialog's own reading of its controls, which is the step I want covered.

Reading the store takes four lines, and the same four lines stand in both the Apply test and the warning test. More tests need them now, so I move them into the fixture as InStore. It returns the window state, the exit state, the settings and the result of ReadStoredSetting together. That result matters after the close: it is true only when the whole sequence of values could be read, so a partly written store cannot pass as a full one.

Before the close I compare only the record and do not assert that the read fails. ReadStoredSetting leaves a field at its default when the value is missing, so on a fresh store the result equals TCustomSet{} whether the keys are absent or empty. That is all the tests need in order to show that Apply stores nothing early.

In the existing Apply test, the check on stored.BaseWinStyle becomes a comparison with the default record. The two checks after the close become a comparison with a record holding style 3 and unit 2. Both are stricter than what they replace: the old values are still required, and the eight untouched fields must also come through unchanged.

OK gets a case of its own, because it also dismisses the dialog. It checks that the dialog is hidden, that the window has all ten fields, and that the folder set in the dialog reached the window. After reopening, the dialog must hold the same record. The folder is part of the exit state, so the case follows it through the close into the store as well.

The folder test today stops once the window has the new folder. Its store starts with "/srv/exports", and Apply gives the window "/srv/elsewhere". I add that the store still says "/srv/exports" at that moment and says "/srv/elsewhere" after the close. That separates the hand-over from the saving, which the present lines do not do for the folder.

The TakeSetting test checks the window only. A record taken that way should also be what the dialog shows when it is opened next, so I open it and compare its record, its selected style 7 and its folder "/tmp". Without this, a dialog filled from some older copy would go unnoticed, and pressing OK in it would undo the record just taken.

In the warning test I add a second Apply without any change to the page. The hook must still have been called once only, because it is there for changes. The check on the other settings gains a line stating that style 3 is in force in the window, so the default record in the store clearly means that style 3 is still waiting to be saved rather than that it was never applied.

Two ways of leaving the dialog need edited pages. Esc is documented to do what the cancel button does, so both of the dialog's records must be back at what is in force, and the reopened page must show it. The close box on a dialog that was never dismissed before has no cancel result. There I check only the window, the hook and the store, and make no claim about what the dialog's own record holds. I use a fresh dialog for this case, because a previous dismissal is remembered and could change what the close does.

Both of those cases fill the settings and the warning's page, with StoredWarn supplying four non-default warning values. If either route applied the page by mistake, the window would show style 6 or a free threshold of 20, the hook would be called, or the warning's key would appear in the store. The close box case also ends the program and expects the default settings in the store, so a change that only surfaced at saving would be caught too.

@@ -21,6 +21,25 @@
 #include <vector>
 
 namespace {
+
+// Every setting away from its default, so that one lost on the way shows.
+// Style 6 has no difference rows; with MOExpDiffe off it stays 6 wherever
+// the cursor is.
+TCustomSet AllChanged()
+{
+    TCustomSet s;
+    s.InsideDesktop = true;
+    s.MOExpDiffe = false;
+    s.RegularUpdate = true;
+    s.SDR = false;
+    s.StayOnTop = true;
+    s.UnTaskBar = true;
+    s.UseNN = false;
+    s.BaseWinStyle = 6;
+    s.Unit = 0;
+    s.UpdateInterval = 30;
+    return s;
+}
 
 class SettingHandOver : public FormFixture {
 protected:
@@ -36,6 +55,21 @@
     }
     static const Ui::FormSetting& c(TFormSetting& d) { return d.Controls(); }
 
+    // What the store holds now; a value not stored keeps its default, and
+    // complete tells whether all of them were there.
+    struct StoredRecord {
+        TWindowState window;
+        TExitState exit;
+        TCustomSet set;
+        bool complete = false;
+    };
+    StoredRecord InStore()
+    {
+        StoredRecord r;
+        r.complete = ReadStoredSetting(store, r.window, r.exit, r.set);
+        return r;
+    }
+
     RecordingMessageBox messages;
 };
 
@@ -87,15 +121,56 @@
     EXPECT_EQ(w.Settings().BaseWinStyle, 3);
 
     // Nothing reaches the store before the end.
-    TWindowState window;
-    TExitState exit;
-    TCustomSet stored;
-    ReadStoredSetting(store, window, exit, stored);
-    EXPECT_EQ(stored.BaseWinStyle, 0);
-    w.close();
-    ReadStoredSetting(store, window, exit, stored);
-    EXPECT_EQ(stored.BaseWinStyle, 3);
-    EXPECT_EQ(stored.Unit, 2);
+    EXPECT_EQ(InStore().set, TCustomSet{});
+    w.close();
+    TCustomSet expected;
+    expected.BaseWinStyle = 3;
+    expected.Unit = 2;
+    EXPECT_TRUE(InStore().complete);
+    EXPECT_EQ(InStore().set, expected);
+}
+
+// The whole record crosses from the page to the window and, at the end, to
+// the store.
+TEST_F(SettingHandOver, ApplyHandsOverEveryField)
+{
+    TFormPLN& w = Create();
+    w.show();
+    TFormSetting& d = OpenFromMenu(w);
+    d.SetToControls(AllChanged());
+    EXPECT_EQ(w.Settings(), TCustomSet{});
+    QTest::mouseClick(c(d).ButtonApply, Qt::LeftButton);
+    EXPECT_EQ(d.CustomSet, AllChanged());
+    EXPECT_EQ(w.Settings(), AllChanged());
+    EXPECT_EQ(w.CurrentWinStyle(), 6);
+    EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(w.IntervalTimer().isActive());
+    EXPECT_EQ(w.IntervalTimer().interval(), 30000);
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("LabelMemUnit"))->text(), QStringLiteral("[B]"));
+
+    EXPECT_EQ(InStore().set, TCustomSet{});
+    w.close();
+    EXPECT_TRUE(InStore().complete);
+    EXPECT_EQ(InStore().set, AllChanged());
+}
+
+TEST_F(SettingHandOver, OkHandsOverEveryFieldAndTheFolder)
+{
+    TFormPLN& w = Create();
+    w.show();
+    TFormSetting& d = OpenFromMenu(w);
+    d.SetToControls(AllChanged());
+    d.SetInitialFolder("/srv/elsewhere");
+    QTest::mouseClick(c(d).ButtonOk, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(w.Settings(), AllChanged());
+    EXPECT_EQ(w.EHFolder(), "/srv/elsewhere");
+    OpenFromMenu(w);
+    EXPECT_EQ(d.CustomSet, AllChanged());
+
+    w.close();
+    EXPECT_EQ(InStore().set, AllChanged());
+    EXPECT_EQ(InStore().exit.EHFolder, "/srv/elsewhere");
 }
 
 // A list left without a selection hands over -1; the window brings it into
@@ -130,6 +205,10 @@
     EXPECT_EQ(w.EHFolder(), "/srv/exports");
     QTest::mouseClick(c(d).ButtonApply, Qt::LeftButton);
     EXPECT_EQ(w.EHFolder(), "/srv/elsewhere");
+    // The folder, too, is stored only at the end.
+    EXPECT_EQ(InStore().exit.EHFolder, "/srv/exports");
+    w.close();
+    EXPECT_EQ(InStore().exit.EHFolder, "/srv/elsewhere");
 }
 
 TEST_F(SettingHandOver, TakeSettingAppliesAWholeRecord)
@@ -148,6 +227,12 @@
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w.IntervalTimer().isActive());
     EXPECT_EQ(w.IntervalTimer().interval(), 5000);
+
+    // The dialog opened after that starts from the record taken.
+    TFormSetting& d = OpenFromMenu(w);
+    EXPECT_EQ(d.CustomSet, set);
+    EXPECT_EQ(c(d).CBoxBaseWinStyle->currentIndex(), 7);
+    EXPECT_EQ(d.InitialFolder(), "/tmp");
 }
 
 namespace {
@@ -206,12 +291,12 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], StoredWarn());
     EXPECT_EQ(ReadWarnSet(RegStore(store.Path())), StoredWarn());
+    // Applied again as it is, the page tells nobody a second time.
+    QTest::mouseClick(c(d).ButtonApply, Qt::LeftButton);
+    EXPECT_EQ(heard.size(), 1u);
     // The other settings still wait for the end.
-    TWindowState window;
-    TExitState exit;
-    TCustomSet stored;
-    ReadStoredSetting(store, window, exit, stored);
-    EXPECT_EQ(stored.BaseWinStyle, 0);
+    EXPECT_EQ(w.Settings().BaseWinStyle, 3);
+    EXPECT_EQ(InStore().set, TCustomSet{});
 
     // Edited, then cancelled: nothing changes, and the page shows what is
     // in force again.
@@ -239,6 +324,50 @@
     EXPECT_TRUE(store.Load().KeyExists(kWarnKey));
 }
 
+// Esc does what Cancel does: both records go back to what is in force.
+TEST_F(SettingHandOver, EscDropsEveryEdit)
+{
+    TFormPLN& w = Create();
+    w.show();
+    std::vector<TWarnSet> heard;
+    w.OnWarnSettingsChanged([&](const TWarnSet& set) { heard.push_back(set); });
+    TFormSetting& d = OpenFromMenu(w);
+    d.SetToControls(AllChanged());
+    d.SetToControls(StoredWarn());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.CustomSet, TCustomSet{});
+    EXPECT_EQ(d.WarnSet, TWarnSet{});
+    EXPECT_EQ(w.Settings(), TCustomSet{});
+    EXPECT_EQ(w.WarnSettings(), TWarnSet{});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(store.Load().KeyExists(kWarnKey));
+
+    OpenFromMenu(w);
+    EXPECT_EQ(c(d).CBoxBaseWinStyle->currentIndex(), TCustomSet{}.BaseWinStyle);
+    EXPECT_EQ(c(d).SpinFreeThreshold->value(), TWarnSet{}.FreeThreshold);
+}
+
+// The close box of a dialog not dismissed before applies nothing either.
+TEST_F(SettingHandOver, TheCloseBoxHandsNothingOver)
+{
+    TFormPLN& w = Create();
+    w.show();
+    std::vector<TWarnSet> heard;
+    w.OnWarnSettingsChanged([&](const TWarnSet& set) { heard.push_back(set); });
+    TFormSetting& d = OpenFromMenu(w);
+    d.SetToControls(AllChanged());
+    d.SetToControls(StoredWarn());
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(w.Settings(), TCustomSet{});
+    EXPECT_EQ(w.WarnSettings(), TWarnSet{});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(store.Load().KeyExists(kWarnKey));
+    w.close();
+    EXPECT_EQ(InStore().set, TCustomSet{});
+}
+
 // Started to leave nothing behind, the program removes the warning's key
 // with the rest even when a change stored it during the run.
 TEST_F(SettingHandOver, ClearedAtTheEndWithTheRest)
